The tests for failed `process_audio_chunk` and `encode` calls look at only a few fields of `SottoStreamingState`, and some start from a freshly reset state. A call that damaged a carry or a counter before it failed could therefore pass unnoticed, and the caller's stream would be corrupted. The tests should show that the complete state survives bad arguments, a state sized for another model, a misaligned encoder, a short frontend carry and a narrow adapter memory. They should cover the last two on a stream already under way, and show that a stream continues after refused arguments.

The state belongs to the caller, and it lives across many calls. It holds the carried samples, both convolution carries, the features, the memory and several counters. When `process_audio_chunk` or `encode` fails, the caller still holds that state, and it can only go on if the failed call has not half-changed it. That is the property I want these tests to pin down.

Today it is pinned down only in part. The misaligned encoder test copies `state.memory` before the final `encode`. Afterwards it compares that vector, `memory_len` and `encoder_frames_emitted`. It does not look at `memory_frames_emitted`, at the features or at the carries. If the failing call moved `memory_frames_emitted` forward by the 3 frames it could not deliver, the present checks would still pass.

The test with bad arguments is weaker still on this point. It checks the return value 1 and the two log texts, and it makes no statement about the state after the refusals. The state is also nearly empty there: the preceding line confirms that `conv1_buffer[0]` is zero because nothing ran. Even a refusal that reset the whole stream would look harmless.

The test that resets the state for a smaller configuration has the same gap. It expects -1 and an "ORT Error: " line, and then it ends. The narrow memory test does check that the memory is empty and that the emitted count is 0, but those are the values of a fresh state. Leaving the state alone and clearing it give the same picture there.

So there are two separate needs. One is a comparison that covers every field, and the other is a starting point at which the fields have values worth losing. Either one alone is not enough: a full comparison on a fresh state cannot see a wrongful reset, and a well-filled state is of little use if only three fields are read.

For the comparison I take a copy of the whole `SottoStreamingState` before the call and compare it field by field afterwards. The struct holds only vectors, integers and a flag, so an ordinary copy is a true snapshot. I prefer this to adding a few more checks to each test, because every test would then have its own list of fields, and the lists would drift apart. One helper, `expect_same_state`, keeps the list in a single place.

The helper has one `EXPECT_EQ` per field instead of one combined answer. A failure then names the field that changed, and several changed fields are reported together. Exact float comparison is right here, since the values must be untouched and not merely close. The decoder's caches are in the list as well. No decoding runs in these tests, so those fields only guard against an unexpected write, but leaving them out would make the helper's name untrue.

For the starting point I need a stream that a working model has advanced. The variant models with a short carry or a narrow memory cannot supply it, because the very call under test always fails for them. The helper `mid_stream_state` therefore loads the normal model, feeds it and returns the state by value. The normal model is gone by the time the variant is loaded, so the tests do not depend on two models being open at once. This relies on the variants keeping the same configuration, which is probably so, since `load_with_variant` is given only the model files to exchange.

The numbers in that helper are chosen so that the interesting fields are not zero. It feeds 830 samples, which are 10 frames of 80 samples with 30 samples carried. A non-final `encode` then holds back 3 frames of lookahead and emits 7. The helper checks the values 30, 10 and 7 itself, because a wrong starting point would make the later comparison meaningless. It returns a value, so it cannot use `ASSERT`; each test asserts `memory_len` equal to 7 before it goes on.

For the short frontend carry, the new case feeds 1300 samples to that state. With the 30 carried samples this makes 1330, which is 16 frames and 50 samples left over. A call that stored its results anyway would turn `total_features` from 10 into 26 and `sample_len` from 30 into 50. A call that cleared the state would turn both into 0. The comparison catches both mistakes, whereas checks for zero on a fresh state would miss the second one.

For the narrow memory, the existing message speaks of 40 values where 50 are needed, that is 10 frames of 4 values where 5 are wanted. In the new case 7 of the 10 frames are already in memory, so the final `encode` has 3 new ones. I expect "holds 12 values, 15 needed", because the adapter takes only the new frames. This also confirms that the size check is made against the new frames and not against the whole memory. The 7 earlier memory frames must still be there afterwards, value for value.

In the test with bad arguments I keep the empty-chunk checks on the fresh state and then feed 190 samples, which give 2 frames and 30 carried samples. After the refusals the state must equal its copy. I then send 50 more samples, which complete one frame with the 30 carried ones, so `added` is 1, `sample_len` is 0 and the frame counter in the new feature row is 2. Had a refusal dropped the carry, 50 samples would give no frame and `added` would be 0. This shows in practical terms why the comparison matters.

In the misaligned test the full copy replaces the copy of the memory, and `expect_same_state` takes over the memory comparison, so nothing is loosened. The explicit checks that `memory_len` and `encoder_frames_emitted` are 7 stay, because they state the expected numbers to a reader. In the test with the smaller configuration the copy is taken after `state.reset(smaller)`, as the mismatched carry sizes are themselves part of what must stay.

I deliberately leave one neighbouring question open. An `encode` that fails while the cross keys are valid could arguably keep them, since the memory has not changed, but whether `cross_kv_valid` survives such a failure still has to be checked in the model. In the cases here the flag is false before the call, so the comparison promises nothing on that point. The model itself needs no change for any of this; the work is confined to the tests.

@@ -25,6 +25,49 @@
 MemoryFrame memory_frame(const SottoStreamingState& state, int i, int decoder_dim) {
   const float* m = state.memory.data() + static_cast<size_t>(i) * decoder_dim;
   return {m[0], m[1], m[2], m[3], m[4]};
+}
+
+// Compares every field of the state with a copy taken before a call that must not change it. One
+// check per field, so that a failure names the field that changed. The values must be untouched,
+// hence the exact comparison of floats.
+void expect_same_state(const SottoStreamingState& state, const SottoStreamingState& before) {
+  EXPECT_EQ(state.sample_buffer, before.sample_buffer);
+  EXPECT_EQ(state.sample_len, before.sample_len);
+  EXPECT_EQ(state.conv1_buffer, before.conv1_buffer);
+  EXPECT_EQ(state.conv2_buffer, before.conv2_buffer);
+  EXPECT_EQ(state.frame_count, before.frame_count);
+  EXPECT_EQ(state.features, before.features);
+  EXPECT_EQ(state.total_features, before.total_features);
+  EXPECT_EQ(state.encoder_frames_emitted, before.encoder_frames_emitted);
+  EXPECT_EQ(state.memory_frames_emitted, before.memory_frames_emitted);
+  EXPECT_EQ(state.memory, before.memory);
+  EXPECT_EQ(state.memory_len, before.memory_len);
+  EXPECT_EQ(state.k_self, before.k_self);
+  EXPECT_EQ(state.v_self, before.v_self);
+  EXPECT_EQ(state.self_len, before.self_len);
+  EXPECT_EQ(state.k_cross, before.k_cross);
+  EXPECT_EQ(state.v_cross, before.v_cross);
+  EXPECT_EQ(state.cross_len, before.cross_len);
+  EXPECT_EQ(state.cross_kv_valid, before.cross_kv_valid);
+}
+
+// A stream under way: 10 feature frames, 30 carried samples and 7 memory frames. The normal model
+// makes it and is released before the state is returned, so that a variant whose calls always fail
+// can be given a state that has something to lose.
+SottoStreamingState mid_stream_state() {
+  SottoStreamingState state;
+  auto model = load_model();
+  if (!model) {
+    ADD_FAILURE() << "the model did not load";
+    return state;
+  }
+  state.reset(model->config);
+  feed(*model, state, constant_audio(10 * kHop + 30, kSpeechLevel));
+  EXPECT_EQ(model->encode(&state, false), 0);
+  EXPECT_EQ(state.sample_len, 30);
+  EXPECT_EQ(state.total_features, 10);
+  EXPECT_EQ(state.memory_len, 7);  // 10 less 3 of lookahead
+  return state;
 }
 
 // GoogleTest builds a new fixture object for each test, and SetUp loads the model into it. Tests
@@ -144,6 +187,10 @@
   EXPECT_EQ(model->process_audio_chunk(&state, nullptr, 0, &added), 0);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(state.conv1_buffer[0], 0.0f);  // nothing ran
+  // The refused calls come in the middle of a stream with 2 frames and 30 carried samples. On a
+  // fresh state a refusal that cleared everything would go unnoticed.
+  feed(*model, state, constant_audio(2 * kHop + 30, kSpeechLevel));
+  const SottoStreamingState before = state;
   std::string log = capture_stderr([&] {
     // Bad arguments return 1, while a failure inside a run returns -1, as in the next test.
     EXPECT_EQ(model->process_audio_chunk(nullptr, nullptr, 0, &added), 1);
@@ -152,6 +199,18 @@
   });
   EXPECT_NE(log.find("State is null\n"), std::string::npos);
   EXPECT_NE(log.find("Audio chunk is null but chunk_len > 0\n"), std::string::npos);
+  expect_same_state(state, before);
+
+  // The stream goes on where it was: the 30 carried samples and these 50 complete frame 2.
+  const int encoder_dim = model->config.encoder_dim;
+  auto rest = constant_audio(50, kSpeechLevel);
+  ASSERT_EQ(model->process_audio_chunk(&state, rest.data(), rest.size(), &added), 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(state.sample_len, 0);
+  ASSERT_EQ(state.total_features, 3);
+  ASSERT_EQ(state.features.size(), 3u * encoder_dim);
+  EXPECT_NEAR(state.features[2 * encoder_dim + 0], kSpeechLevel, 1e-4);
+  EXPECT_FLOAT_EQ(state.features[2 * encoder_dim + 1], 2.0f);  // frame counter
 }
 
 TEST_F(StreamingEncoder, StateResetForAnotherModelFails) {
@@ -160,10 +219,14 @@
   // The carry now holds 1 * 4 values where the loaded frontend takes 2 * 4. The mismatch surfaces
   // as an error from ONNX Runtime, returned as -1.
   state.reset(smaller);
+  // Taken after the reset, because the carry of the wrong size has to stay as it is too.
+  const SottoStreamingState before = state;
   auto audio = constant_audio(160, 0.1f);
   std::string log =
       capture_stderr([&] { EXPECT_EQ(model->process_audio_chunk(&state, audio.data(), audio.size()), -1); });
   EXPECT_NE(log.find("ORT Error: "), std::string::npos) << log;
+  // 160 samples are 2 whole frames, so a call that stored anything would show in the features.
+  expect_same_state(state, before);
 }
 
 TEST_F(StreamingEncoder, WorkedExampleOfTheWindow) {
@@ -252,14 +315,14 @@
   // Not final: 7 new frames fit in the 9 returned.
   ASSERT_EQ(model->encode(&state, false, &added), 0);
   ASSERT_EQ(added, 7);
-  // A full copy, so that the check after the failed call compares every value and not just the
-  // length.
-  const std::vector<float> memory = state.memory;
+  // A copy of the whole state, so that the check after the failed call compares every value of the
+  // memory, and the features, carries and counters as well.
+  const SottoStreamingState before = state;
   // Final: frames 7 to 9 need 10 encoded frames, the encoder gives 9.
   std::string log = capture_stderr([&] { EXPECT_EQ(model->encode(&state, true, &added), 1); });
   EXPECT_NE(log.find("Encoder window misaligned: start_idx=7, new_frames=3, total=9"), std::string::npos)
       << log;
-  EXPECT_EQ(state.memory, memory);
+  expect_same_state(state, before);
   EXPECT_EQ(state.memory_len, 7);
   // The count stays at 7, so frames 7 to 9 still count as not emitted.
   EXPECT_EQ(state.encoder_frames_emitted, 7);
@@ -320,3 +383,38 @@
   EXPECT_TRUE(state.memory.empty());
   EXPECT_EQ(state.encoder_frames_emitted, 0);
 }
+
+// The same two failures on a stream under way. A fresh state can't tell a call that left it alone
+// from one that cleared it; here every carry and counter of the frontend and encoder is in use.
+TEST(StreamingEncoderVariants, ShortFrontendCarryFailsMidStream) {
+  SottoStreamingState state = mid_stream_state();
+  ASSERT_EQ(state.memory_len, 7);
+  qvtest::TempDir dir;
+  auto model = load_with_variant(dir, "frontend.ort", "frontend_short_carry.ort",
+                                 {"frontend.model.ort", "frontend.weights.ort"});
+  ASSERT_TRUE(model);
+  const SottoStreamingState before = state;
+  // With the 30 carried samples these are 16 frames and 50 left over, so storing the outputs would
+  // change the features, their count and sample_len.
+  auto audio = constant_audio(1300, 0.1f);
+  int32_t added = -7;
+  std::string log = capture_stderr(
+      [&] { EXPECT_EQ(model->process_audio_chunk(&state, audio.data(), audio.size(), &added), -1); });
+  EXPECT_NE(log.find("Model output sample_buffer_out holds 78 values, 79 needed"), std::string::npos) << log;
+  EXPECT_EQ(added, -7);
+  expect_same_state(state, before);
+}
+
+TEST(StreamingEncoderVariants, NarrowMemoryFailsMidStream) {
+  SottoStreamingState state = mid_stream_state();
+  ASSERT_EQ(state.memory_len, 7);
+  qvtest::TempDir dir;
+  auto model = load_with_variant(dir, "adapter.ort", "adapter_narrow.ort");
+  ASSERT_TRUE(model);
+  const SottoStreamingState before = state;
+  // 7 of the 10 frames are in memory already. The final call adds the other 3, which need 15
+  // values, and this adapter gives 12.
+  std::string log = capture_stderr([&] { EXPECT_EQ(model->encode(&state, true), -1); });
+  EXPECT_NE(log.find("Model output memory holds 12 values, 15 needed"), std::string::npos) << log;
+  expect_same_state(state, before);
+}
